The restart and updater tests accept a call that is answered more than once, because a later answer silently replaces an earlier one. They should fail unless the page gets exactly one answer, and for a refused restart the failure should say which case it was.

Both tests collect the answer in a std::optional<ipc::Reply>, and the callback simply assigns to it. The check that follows asks only whether the optional holds something. A missing answer is therefore caught, but a repeated one is not, because the last answer overwrites the earlier ones and only that last value is compared. Each of these calls stands for one request from a page, so a second answer is a fault in itself, whatever its text.

Take the case where a meeting starts, and suppose run_restart_call answered "null" first and then "Cannot restart while a meeting records". Under the present lines reply ends up holding the refusal, has_value() is true and the comparison passes, although the page was first told that the restart went ahead. With a counter in the callback, answers is 2 and the check for 1 fails. Likewise, two kUnavailable answers to the updater check look the same as one today, and the count tells them apart.

I count the answers rather than keep only the first one. Keeping the first would catch the mixed sequence above, but it would still hide two identical answers. A count of 1 also implies that reply holds a value, so it takes over from the has_value() check and from ASSERT_TRUE(reply). In the updater test it stays an ASSERT, because reply is dereferenced on the next line. In the restart lambda it has to be an EXPECT, because the lambda returns a value, and the "no answer" fallback still covers a count of 0.

The count is checked inside the restart lambda, where c.what is out of reach. A doubled refusal would fail there while the comparison in the loop still passes, so the output would not name the case. A SCOPED_TRACE at the top of the loop body names it for every check in that pass, including those made while the guard is taken, and it makes the trailing << c.what redundant. The callbacks still write to locals, so the count sees only answers given before the call returns, which is the same limit that the comments already state.

@@ -53,13 +53,18 @@
   runtime::Runtime rt{runtime::RuntimeOptions{.task_threads = 1, .blocking_threads = 1}};
   runtime::ManualClock clock;
   state::App app{.shell = shell, .runtime = rt, .clock = clock, .app_data_dir = {}};
-  // The callback writes to a local, so run_restart_call has to answer before it returns. A missing
-  // answer becomes an error text that matches none of the expected ones.
+  // The callback writes to locals, so run_restart_call has to answer before it returns. A missing
+  // answer becomes an error text that matches none of the expected ones; a second answer would
+  // replace the first unseen, so the answers are counted.
   auto restart = [&] {
     std::optional<ipc::Reply> reply;
     EXPECT_TRUE(is_restart_call("plugin:process|restart"));
-    run_restart_call(app, [&reply](ipc::Reply r) { reply = std::move(r); });
-    EXPECT_TRUE(reply.has_value());
+    int answers = 0;
+    run_restart_call(app, [&reply, &answers](ipc::Reply r) {
+      ++answers;
+      reply = std::move(r);
+    });
+    EXPECT_EQ(answers, 1);
     return reply.value_or(std::unexpected(std::string("no answer")));
   };
   struct Case {
@@ -94,9 +99,11 @@
        "Cannot restart while a summary is being made"},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside busy and restart as well.
+    SCOPED_TRACE(c.what);
     // Lives for one pass of the loop, so each refusal has a single cause.
     const auto held = c.busy();
-    EXPECT_EQ(restart(), std::unexpected(std::string(c.refusal))) << c.what;
+    EXPECT_EQ(restart(), std::unexpected(std::string(c.refusal)));
   }
   // Refused restarts must leave no trace: neither the flag nor a call to the shell.
   EXPECT_FALSE(app.relaunch_requested.load());
@@ -119,11 +126,15 @@
   // An address alone is not enough: a key that does not parse gives no updater either.
   EXPECT_EQ(make_updater("https://example.org/latest.json", "not a key", true), nullptr);
   std::optional<ipc::Reply> reply;
+  int answers = 0;
   // The null updater is handed on as it is, and the reply is read right after the call, so the
   // answer may not come later.
   run_updater_call(app, nullptr, ipc::Call{"plugin:updater|check", {}, "main", {}},
-                   [&reply](ipc::Reply r) { reply = std::move(r); });
-  ASSERT_TRUE(reply);
+                   [&reply, &answers](ipc::Reply r) {
+                     ++answers;
+                     reply = std::move(r);
+                   });
+  ASSERT_EQ(answers, 1);
   EXPECT_EQ(*reply, std::unexpected(std::string(kUnavailable)));
 }
 
